A window's invalid area breaks into more rectangles than it needs. When pieces added to a RectRegion line up along a whole edge, they stay separate. Adding a rectangle that covers smaller stored ones keeps those and stores fragments around them. Subtracting and clipping also leave neighbours apart that together form one rectangle. Every later operation has to scan the longer list. After adding, subtracting or clipping, the region should hold no two rectangles that together make exactly one. The covered area, Bounds and the point and overlap queries must stay the same, though the order and number of Rects may change.

The region's list is kept disjoint and free of empty rectangles, and that is all it promises. Nothing looks at whether two stored rectangles sit side by side with matching edges. Add finishes by inserting whatever pieces are left at the end of m_rects, Subtract collects the output of RectRegionCut in next and swaps it in, and IntersectWith pushes each clipped rectangle as it comes. All three can therefore leave neighbours that one RECT could describe.

The simplest case shows it. If the region holds (0,0,10,5) and (0,5,10,10) is added, the two share an edge but do not overlap, so the new rectangle goes through uncut and is inserted. The list then holds two rectangles for an area that is exactly (0,0,10,10). The two agree on left and right and meet at y = 5, so one rectangle can replace them without changing a single point of the area.

The second source of fragments is Add itself. It keeps every stored rectangle and cuts the new one around it. With (1,1,2,2) stored, adding (0,0,10,10) keeps the small rectangle and stores four pieces around it, which makes five entries for one square. Invalidating a small spot and then a large area is an ordinary sequence for a window, because the window code adds to its update region, subtracts from it and clips it to the client area.

This matters because the list is the only state the region has, and each operation walks it. Each stored rectangle is another one that a later Add has to trim against, and the pieces this produces are stored in turn. Code that goes through Rects() probably does some work per rectangle as well, so a shorter list should help there too.

I want one more invariant next to the existing two: no two stored rectangles together form exactly one rectangle. Two disjoint rectangles do so only when they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. RectRegionJoin tests those two cases and, when one holds, widens its first argument to the union. It only compares and copies coordinates, so it adds no arithmetic that could wrap.

The invariant has to survive an insertion, and that is the job of RectRegionAppend. It takes the incoming rectangle and looks for a stored one it can join. On a match it erases the stored one, keeps the larger rectangle in hand and starts again from the front, because the larger rectangle may now fit an entry that did not match before. When a full pass finds nothing, it stores the rectangle at the end. Each join shortens the list by one, so the loop ends. Pairs of untouched entries were not joinable before and still are not.

I considered keeping the list as sorted horizontal bands, which would give every area a single fixed form. That would split rectangles the present code keeps whole, for instance wherever a short rectangle stands next to a tall one, and it would mean rewriting the cutting as well. Joining neighbours fits the present representation and leaves RectRegionCut alone. The price is that the list is not guaranteed to be the smallest possible: some arrangements of three or more rectangles could be divided more cheaply although no pair in them joins. The wanted outcome speaks of pairs, so that is acceptable.

For Add, joining alone would often repair the damage from covered rectangles, but only after creating the fragments. It is simpler to erase the stored rectangles that lie wholly inside the new one before any cutting happens. This loses nothing, since the new rectangle holds their area. If the remaining rectangles still trim the new one, only its uncovered parts are appended. With (1,1,2,2) stored, adding (0,0,10,10) now erases the small entry, finds nothing to cut around and stores the single square.

Erasing from m_rects early in Add brings an aliasing risk that the present code does not have. Today the argument is copied into pieces before the list is touched, so passing an element of the region's own list is safe, and so is adding a region to itself. I keep that safe by first asking whether some stored rectangle already covers the argument, and returning if one does. A reference into m_rects is always covered by the element it refers to, so it leaves before anything is erased. The same test is a cheap exit for repeated invalidation of one area.

Subtract needs joining because a cut can line up edges that did not match before. Take (0,0,10,10) and (10,0,15,5) and subtract (0,5,10,10). The first rectangle shrinks to (0,0,10,5) and the second is untouched, so the present code stores both. They now share top 0 and bottom 5 and meet at x = 10. With the parts passed through RectRegionAppend, the result is the single rectangle (0,0,15,5).

IntersectWith has the same effect through clipping. With (0,0,10,20) and (10,0,20,10) stored, clipping to (0,0,20,10) shortens the first to (0,0,10,10) and leaves the second alone. Today that is two rectangles, and with appending in place of push_back it becomes (0,0,20,10). An empty clip still clears the region, because every clipped rectangle is rejected as empty before it reaches the append.

The cost is a scan per appended rectangle, so rebuilding the list in Subtract or IntersectWith is at worst quadratic in its length, with further scans after joins. For the handful of rectangles an update region normally has, I accept that, and the joining itself works to keep the list short. Subtract can skip the rebuild when the rectangle meets nothing stored, so I add an Intersects check next to the empty check. The list then stays exactly as it is, which is also what cutting around a rectangle that overlaps nothing would give. Offset needs no joining, since moving every rectangle by the same amount does not make new neighbours, and a comment there should say so.

The difference a caller can notice is in Rects(): fewer entries where joins or coverings occur, and a joined rectangle moves to the end of the list. The rectangles are disjoint, so their order should not matter to code that treats the list as an area, but any code that relied on particular positions would have to be checked. Where nothing joins or is covered, entries keep their present order. For example, adding (5,5,15,15) to (0,0,10,10) still appends (5,10,15,15) and (10,5,15,10), because neither shares a whole edge with another entry.

Tests should pin down the four examples that end in one rectangle, plus a chain in which one join makes the next possible, such as filling a hole that was subtracted earlier. They should also add a region to itself and add an element of its own Rects(), and expect the list unchanged. Finally, a test that runs a series of mixed operations should compare Contains with a plain grid of cells, so that a join which changed the area would show up, and check that no pair in Rects() overlaps or could still be joined.

@@ -1,7 +1,9 @@
 /*
- * Does set arithmetic on a list of rectangles that never overlap and are never empty. Add and both
- * forms of Subtract rest on RectRegionCut, which splits one rectangle around another, and the
- * queries simply scan the list. Right and bottom edges are exclusive throughout.
+ * Does set arithmetic on a list of rectangles that never overlap and are never empty, and of which
+ * no two together make exactly one rectangle. Add and both forms of Subtract rest on RectRegionCut,
+ * which splits one rectangle around another. RectRegionAppend stores the results, joined with their
+ * neighbours where that gives a rectangle again, and the queries simply scan the list. Right and
+ * bottom edges are exclusive throughout.
  */
 #include "platform/win/RectRegion.h"
 
@@ -17,6 +19,12 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether all of inner lies within outer; equal rectangles cover each other.
+bool RectRegionCovers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
 // The parts of a that lie outside b, as up to four rectangles.
@@ -40,6 +48,39 @@
     if (b.right < a.right)
         out.push_back(RECT { b.right, top, a.right, bottom });
 }
+
+// Widens a to take in b if the two, which must not overlap, share a whole edge and so make exactly
+// one rectangle: (0,0,10,5) and (0,5,10,10) make (0,0,10,10). Otherwise a stays as it is.
+bool RectRegionJoin(RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Stores r, which must not overlap anything in rects, joined with the neighbours it lines up with.
+void RectRegionAppend(std::vector<RECT>& rects, RECT r)
+{
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (RectRegionJoin(r, *it)) {
+            // The larger r may fit a rectangle that was passed over before, so start again.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
 } // namespace
 
 RECT RectRegion::Bounds() const
@@ -60,6 +101,14 @@
 {
     if (RectRegionEmpty(rect))
         return;
+    // Nothing to do if one stored rectangle holds all of it. A rect that refers into m_rects always
+    // returns here, so the list never changes underneath it.
+    if (std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& have) { return RectRegionCovers(have, rect); }))
+        return;
+    // Stored rectangles inside the new one would only break it up, so it replaces them.
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
+                                 [&](const RECT& have) { return RectRegionCovers(rect, have); }),
+                  m_rects.end());
     // Keep the pieces disjoint: only what the region does not hold yet is added.
     std::vector<RECT> pieces { rect };
     // Each stored rectangle trims what is left of the new one. Adding (5,5,15,15) to (0,0,10,10)
@@ -72,7 +121,8 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces)
+        RectRegionAppend(m_rects, p);
 }
 
 void RectRegion::Add(const RectRegion& other)
@@ -84,11 +134,19 @@
 void RectRegion::Subtract(const RECT& rect)
 {
     // An empty rectangle inside a stored one would pass the Overlap test and split it for nothing.
-    if (RectRegionEmpty(rect))
+    // One that meets no stored rectangle leaves the list as it is.
+    if (RectRegionEmpty(rect) || !Intersects(rect))
         return;
+    // A cut can line up neighbours that did not match before: taking (0,5,10,10) from (0,0,10,10)
+    // and (10,0,15,5) leaves the single rectangle (0,0,15,5).
     std::vector<RECT> next;
-    for (const RECT& have : m_rects)
-        RectRegionCut(have, rect, next);
+    std::vector<RECT> parts;
+    for (const RECT& have : m_rects) {
+        parts.clear();
+        RectRegionCut(have, rect, parts);
+        for (const RECT& part : parts)
+            RectRegionAppend(next, part);
+    }
     m_rects.swap(next);
 }
 
@@ -98,8 +156,8 @@
         Subtract(r);
 }
 
-// Clipping disjoint rectangles keeps them disjoint. Those that fall outside are dropped, and an
-// empty rect clears the region.
+// Clipping disjoint rectangles keeps them disjoint, but it can line up their edges, so the results
+// are joined again. Those that fall outside are dropped, and an empty rect clears the region.
 void RectRegion::IntersectWith(const RECT& rect)
 {
     std::vector<RECT> next;
@@ -107,11 +165,12 @@
         RECT r { std::max(have.left, rect.left), std::max(have.top, rect.top), std::min(have.right, rect.right),
                  std::min(have.bottom, rect.bottom) };
         if (!RectRegionEmpty(r))
-            next.push_back(r);
+            RectRegionAppend(next, r);
     }
     m_rects.swap(next);
 }
 
+// All rectangles move by the same amount, so no new neighbours arise and nothing needs joining.
 void RectRegion::Offset(LONG dx, LONG dy)
 {
     for (RECT& r : m_rects) {
